The agent loop tests follow a folder-access card only as far as a granted folder and the one file that asked for it. Nothing checks that refusing or cancelling such a card leaves the folder closed, or that a granted folder also covers a second file in it. Both cases should be pinned down, since a mistake there either opens a folder the user refused or keeps asking about one already allowed.

AFolderGrantIsFollowedByTheToolsOwnCard deletes far.txt in a folder outside the working directory. It ends once delete's own card is approved with ApprovePending(false) and the file is gone. That is the path where the user says yes, and it involves a single file. The other two answers to a folder card, DenyPending and CancelPendingApproval, have no case here that uses a file outside the working directory. The test just above ends on keep.txt, which lies in m_work, so it says nothing about folders.

The refusals matter because a folder grant outlives the call that asked for it: it is kept in the history's granted write roots. Suppose the loop stored the root before looking at the answer. Denying the card for far.txt would then leave the file in place, and the damage would show only on the next call, which would pass the folder gate. So the new case checks more than the file. After DenyPending it expects GetGrantedWriteRoots() to be empty, and it then sends the same delete call again and expects another folder card for outside.Path(). With the faulty loop the list would hold one entry and the second card would be delete's own. The present lines notice neither, while the new ones fail on both.

I use the second folder card for the cancel, so one turn covers both refusals. A denial is an answer to the model, so I expect one request and an active turn. A cancel ends the turn with kAgentStopCancelled and sends nothing, so the count stays at 1. A late ApprovePending(true) must then return false and grant nothing. I leave the refusal text out of the checks. It is probably the same sentence that a refused tool card gets, but this case is about access, and the wording for a folder card would have to be checked first.

The granted side needs a second file. Today, if the loop let through just the path it had asked about, far.txt would still reach delete's own card and the test would pass. With near.txt in the same folder, the new lines expect HasPendingApproval() to be true and PendingIsFolderAccess() to be false, so a loop that asks for the folder again fails there. The file must still exist while that card waits, because a folder grant does not approve delete. The earlier ApprovePending(false) approves one call, so a card for near.txt is the right expectation. After its approval the file is gone and the root list still holds exactly outside.Path().

I put the near.txt steps at the end of the existing test because the grant is already in place there, and a separate test would have to repeat the whole approval sequence. The refusals get their own test, since they need a history without any granted root. Both use the fixture's Reply and Call helpers and a TempDir as the outside folder, so the fixture needs no new option. I leave out ApprovePending(false) on a folder card, because its meaning there is a separate question.

@@ -205,6 +205,31 @@
     EXPECT_TRUE(cvtest::Exists(m_work.Sub("keep.txt")));
 }
 
+TEST_F(AgentLoopTest, ARefusedFolderStaysClosedAndIsAskedForAgain) {
+    cvtest::TempDir outside;
+    cvtest::WriteFile(outside.Sub("far.txt"), "x");
+    m_loop->BeginTurn();
+    EXPECT_TRUE(Reply(Call("delete", outside.Sub("far.txt"))));
+    ASSERT_TRUE(m_loop->PendingIsFolderAccess());
+    m_loop->DenyPending();
+    EXPECT_TRUE(m_history->GetGrantedWriteRoots().empty());
+    EXPECT_TRUE(m_loop->IsActive());
+    EXPECT_EQ(m_bodies.size(), 1u);
+
+    // Nothing was granted, so the same call stops at the folder gate once more.
+    EXPECT_TRUE(Reply(Call("delete", outside.Sub("far.txt"))));
+    ASSERT_TRUE(m_loop->PendingIsFolderAccess());
+    EXPECT_EQ(m_loop->PendingFolder(), outside.Path());
+    m_loop->CancelPendingApproval();
+    EXPECT_FALSE(m_loop->IsActive());
+    EXPECT_EQ(m_sink.events.back().reason, kAgentStopCancelled);
+    EXPECT_EQ(m_bodies.size(), 1u);
+    // A grant that comes after the cancel must not open the folder either.
+    EXPECT_FALSE(m_loop->ApprovePending(true));
+    EXPECT_TRUE(m_history->GetGrantedWriteRoots().empty());
+    EXPECT_TRUE(cvtest::Exists(outside.Sub("far.txt")));
+}
+
 TEST_F(AgentLoopTest, AFolderGrantIsFollowedByTheToolsOwnCard) {
     cvtest::TempDir outside;
     cvtest::WriteFile(outside.Sub("far.txt"), "x");
@@ -223,6 +248,17 @@
     EXPECT_FALSE(m_loop->PendingIsFolderAccess());
     EXPECT_TRUE(m_loop->ApprovePending(false));
     EXPECT_FALSE(cvtest::Exists(outside.Sub("far.txt")));
+
+    // The grant covers the folder, not just the file that asked for it: another file in it goes
+    // straight to delete's own card.
+    cvtest::WriteFile(outside.Sub("near.txt"), "y");
+    EXPECT_TRUE(Reply(Call("delete", outside.Sub("near.txt"))));
+    ASSERT_TRUE(m_loop->HasPendingApproval());
+    EXPECT_FALSE(m_loop->PendingIsFolderAccess());
+    EXPECT_TRUE(cvtest::Exists(outside.Sub("near.txt")));
+    EXPECT_TRUE(m_loop->ApprovePending(false));
+    EXPECT_FALSE(cvtest::Exists(outside.Sub("near.txt")));
+    EXPECT_EQ(m_history->GetGrantedWriteRoots(), std::vector<std::string>{outside.Path()});
 }
 
 TEST_F(AgentLoopTest, StopsAtTheStepCapAndWhenARequestCannotStart) {
